The ring reduction tests that build transits from a known geometry compare only the declination difference with the true value. They leave the right ascension difference to chance and never look at the position angle or separation. A mistake in those three figures for a companion south or west of the primary could pass there unnoticed. Please have made-up transits also cover a chosen right ascension difference, in all four quadrants, with the companion's declination both unknown and typed, and check the whole measure. The near-centre sides test should check its other figures too. Existing checks must stay.

The made-up transits are the strongest kind of check in these tests, because the right answer is chosen first and the timings are computed from it. A star at a given offset from the centre of a ring of known radius cuts a half chord, and Duration turns that into an egress time. The reduction then has to recover the geometry.

At present only one figure benefits. In that test the primary always enters at 0 s and the companion always enters at 2 s, and the comment says plainly that the right ascension difference these give does not matter. Only lblDifDec is compared with an expected value, while the position angle, the separation and the right ascension difference on the form are ignored.

The cause is that Duration fixes the ingress instead of the mid-transit. The right ascension difference is the difference of the two mid-transits, so with fixed ingresses it depends on the two chord lengths. Take the primary at +20°, a 60″ ring, and offsets of 40″ and 10″. With kHalfChordRate at about 7.52, the chords last about 6.33 s and 8.37 s. The mid-transits then fall near 3.16 s and 6.19 s, so the difference is about 3.02 s, a number nobody chose.

The remedy is to place the chords about chosen mid-transits. If the primary is midway at 100 s and the companion 1.5 s later, each ingress is its mid-transit less half the chord, and each egress is its mid-transit plus half the chord. For the same pair of offsets the right ascension difference is then 1.5 s by construction, while the chord durations still carry the declination information.

That needs the chord duration as a number, not as finished text. I split the arithmetic of Duration into ChordSeconds and the formatting into TimingText, and keep Duration as a thin combination of the two. It still adds the same seconds to the same start and prints twelve decimals, so the existing made-up cases type exactly the timings they type today.

I considered converting the existing test to chosen mid-transits instead of writing a second one. I decide against it because some of its cases pass exactly through the centre, where the half chord equals the radius. There the last printed decimal could push the half chord a hair beyond the ring, and I would have to check how the reduction treats that. The new cases keep every offset at least 10″ from the centre, so a rounding in the twelfth decimal has no such effect.

The expected position angle and separation have to come from somewhere independent of the form. PlaceFrom works them out on the sphere from the primary's declination and the two differences. The flat approximation, which multiplies the right ascension difference by one cosine, is tempting, but it is not good enough at +75° or +80°, where the meridians converge noticeably over a few seconds of time.

Inside PlaceFrom I write the northward component as the sine of the declination difference plus a small term in the squared sine of half the right ascension difference. This equals the usual difference of two products, but it avoids subtracting two nearly equal numbers when the angle is only tens of seconds of arc. The angle comes from atan2 and is moved up by 360 when it is negative, so a companion to the west gets an angle between 180 and 360.

The cases are chosen by quadrant. At +20° the companion lies north-east and then south-east, and at −35° it lies south-west and then north-west. For the south-east case the declination difference is −30″ and the eastward displacement is about 21.1″, so the position angle is near 144.8° and the separation near 36.7″. A lost sign in either difference would put the angle in another quadrant, far outside any tolerance. The two high-declination cases add an answer of opposite sides and an upper-case N.

Each geometry runs twice, once with x in the companion's degrees and once with its declination typed. Both runs use the same timings, so the found declination and the typed one must lead to the same measure. The typed values are literals in the table. For example, 40″ north of −35° is typed as −34 59 20, which also exercises a negative declination whose degrees differ from the primary's.

I also use two sets per reduction instead of one. The first has a right ascension difference 0.25 s larger than the chosen value and the second 0.25 s smaller, with mid-transits 200 s apart. Only the mean of both sets gives the chosen value, so a reduction that kept just one set would miss by 0.25 s. Both primary mid-transits are late enough that no ingress goes below zero, even for the long chords at +80°.

Stale captions are a danger when one form runs many reductions, and the two runs of a geometry expect the same figures. PresetResults therefore goes before each run. A small fixture helper, Shown, reads a caption as a number and returns 1e9 when it is not one, so a leftover "old" fails every comparison. The existing made-up test reads its declination caption the same way already, so it can use the helper without its check changing.

The tolerances follow from what is displayed. Right ascension and declination differences are held to 0.001, as the existing declination check is. The separation gets 0.002″ and the position angle 0.003°, because an error of 0.001″ in a found declination turns into roughly 0.002° at a separation of 30″, and the caption rounding adds a little. Those limits are still far tighter than any sign or quadrant mistake.

The test of the side answered near the centre is another natural place. Its companion is west of the primary by 10.688777 s in both sets, yet only the declination caption is checked. The right ascension caption has to be -10.689 for both answers. The angle and separation should agree with PlaceFrom for whichever declination difference is shown, which puts the companion to the north-west, near 314° in the s case.

@@ -5,7 +5,9 @@
  * form, and SetUp writes a zone-0 location file. Fields types the date, the declinations, the ring
  * and the count. ScriptSets queues four timing prompts and then a sides prompt for each set, in
  * the order Reduce asks them. A refused reduction is shown by presetting the captions to "old" and
- * finding them unchanged afterwards, because Reduce returns before it writes any result.
+ * finding them unchanged afterwards, because Reduce returns before it writes any result. Made-up
+ * transits are worked out from a chosen geometry, so the measure they must give is known before
+ * the reduction runs.
  */
 #include "hoopobs/frmringobs.h"
 
@@ -127,6 +129,11 @@
         }
     }
     static Lines Unchanged() { return {"old", "old", "old", "old", "old"}; }
+    // A result as a number. 1e9 for a caption that is not one makes any comparison fail by a wide
+    // margin.
+    static double Shown(const ui::ResultLabel& label) {
+        return ParseNumber(label.Caption()).value_or(1e9);
+    }
 };
 
 TEST_F(RingReduction, AKnownCompanionDeclination) {
@@ -207,17 +214,68 @@
 // Timings made up from a pair of known geometry: a star whose path passes
 // at distance x (″) from the centre of a ring of radius R cuts the half
 // chord √(R² − x²), crossed in that divided by the drift rate K cos δ.
-std::string Duration(double radius, double distance, double declinationDeg, double from) {
+double ChordSeconds(double radius, double distance, double declinationDeg) {
     // The offset is squared, so a path north of the centre and one south of it give the same
     // timings; only the sides answer tells them apart. The offset must not exceed the radius in
     // size, or the square root is of a negative number.
-    const double seconds = std::sqrt(radius * radius - distance * distance) /
-                           (kHalfChordRate * std::cos(declinationDeg * kPi / 180.0));
+    return std::sqrt(radius * radius - distance * distance) /
+           (kHalfChordRate * std::cos(declinationDeg * kPi / 180.0));
+}
+
+std::string TimingText(double seconds) {
     char text[64];
-    // Twelve decimals keep the rounding of the typed timing far below the 0.001″ tolerance checked
-    // below.
-    std::snprintf(text, sizeof text, "%.12f", from + seconds);
+    // Twelve decimals keep the rounding of the typed timing far below the tolerances checked
+    // below, 0.001″ the smallest.
+    std::snprintf(text, sizeof text, "%.12f", seconds);
     return text;
+}
+
+// The egress of a star that enters the ring at `from`.
+std::string Duration(double radius, double distance, double declinationDeg, double from) {
+    return TimingText(from + ChordSeconds(radius, distance, declinationDeg));
+}
+
+// The four timings of a set made up about chosen mid-transits.
+struct MadeUpSet {
+    std::string primaryIn, primaryOut, companionIn, companionOut;
+
+    // The Set points into these texts, so it must not outlive them.
+    Set Answered(const char* sides) const {
+        return {primaryIn.c_str(), primaryOut.c_str(), companionIn.c_str(), companionOut.c_str(),
+                sides};
+    }
+};
+
+// The primary is midway across the ring at `mid` and the companion `deltaRA` later; all in
+// seconds, the two chords too.
+MadeUpSet MakeUpSet(double primaryChord, double companionChord, double mid, double deltaRA) {
+    const double companionMid = mid + deltaRA;
+    return {TimingText(mid - primaryChord / 2.0), TimingText(mid + primaryChord / 2.0),
+            TimingText(companionMid - companionChord / 2.0),
+            TimingText(companionMid + companionChord / 2.0)};
+}
+
+struct MadeUpPlace {
+    double positionAngle;  // degrees, 0 to 360
+    double separation;     // ″
+};
+
+// Where a companion stands, on the sphere, from the primary's declination in degrees, the
+// declination difference in ″ and the right ascension difference in seconds of time.
+MadeUpPlace PlaceFrom(double primaryDeg, double deltaDec, double deltaRA) {
+    const double radian = kPi / 180.0;
+    const double primary = primaryDeg * radian;
+    const double deltaDelta = deltaDec / 3600.0 * radian;
+    const double deltaAlpha = deltaRA * 15.0 / 3600.0 * radian;
+    const double companion = primary + deltaDelta;
+    const double half = std::sin(deltaAlpha / 2.0);
+    const double east = std::cos(companion) * std::sin(deltaAlpha);
+    // The second term is the convergence of the meridians, which counts at high declinations.
+    const double north = std::sin(deltaDelta) +
+                         2.0 * std::sin(primary) * std::cos(companion) * half * half;
+    const double angle = std::atan2(east, north) / radian;
+    // At tens of seconds of arc the sine of the separation is the separation.
+    return {angle < 0.0 ? angle + 360.0 : angle, std::hypot(east, north) / radian * 3600.0};
 }
 
 // The companion's declination found from such timings, the declination
@@ -255,18 +313,17 @@
         Fields({"x", "", ""}, ring.c_str(), "1");
         // Fields typed +20 with minutes and seconds 00; only the degrees are retyped here.
         form.edtDecDegP.Type(c.primaryDegrees);
-        // The primary enters at 0 s and the companion at 2 s. Only ΔDec is checked, so the RA
-        // difference these give does not matter.
+        // The primary enters at 0 s and the companion at 2 s. Only ΔDec is checked here, so the RA
+        // difference these give does not matter; AWholeMeasureFromMadeUpTransits chooses it.
         const std::string primaryOut = Duration(c.radius, c.primaryOffset, c.primary, 0.0);
         const std::string companionOut = Duration(c.radius, c.companionOffset, companion, 2.0);
         ScriptedDialogs dialogs;
         ScriptSets(dialogs, {{"0", primaryOut.c_str(), "2", companionOut.c_str(), c.answer}});
         form.btnCalc.Click();
         dialogs.ExpectDone();
-        // value_or(1e9) makes an unreadable caption fail the comparison by a wide margin.
-        const double shown = ParseNumber(form.lblDifDec.Caption()).value_or(1e9);
         // Expected ΔDec is companion offset less primary offset; for example 0 − (−30) = 30″.
-        EXPECT_NEAR(shown, c.companionOffset - c.primaryOffset, 0.001) << form.lblDifDec.Caption();
+        EXPECT_NEAR(Shown(form.lblDifDec), c.companionOffset - c.primaryOffset, 0.001)
+            << form.lblDifDec.Caption();
     }
 }
 
@@ -287,6 +344,56 @@
     // These are the same timings and ring as the n case of the chord test, so the result is the
     // same 22.360.
     EXPECT_EQ(form.lblDifDec.Caption(), "22.360");
+}
+
+// Both differences chosen, and the position angle and separation that follow from them, with the
+// companion in each quadrant about the primary. The same transits are reduced with the companion's
+// declination unknown and typed, and must give the same measure.
+TEST_F(RingReduction, AWholeMeasureFromMadeUpTransits) {
+    const struct {
+        const char* name;
+        const char* primaryDegrees;
+        double primary;                         // degrees
+        double radius;                          // ″
+        double primaryOffset, companionOffset;  // ″ from the centre, north positive
+        const char* answer;
+        Declination known;  // the companion's, as typed when it is known
+        double deltaRA;     // seconds, east positive
+    } cases[] = {
+        {"north-east", "+20", 20.0, 60.0, 10.0, 40.0, "n", {"+20", "00", "30"}, 2.0},
+        {"south-east", "+20", 20.0, 60.0, 40.0, 10.0, "n", {"+19", "59", "30"}, 1.5},
+        {"south-west", "-35", -35.0, 60.0, -10.0, -50.0, "s", {"-35", "00", "40"}, -1.2},
+        {"north-west", "-35", -35.0, 60.0, -50.0, -10.0, "s", {"-34", "59", "20"}, -2.0},
+        {"high up, opposite sides", "+75", 75.0, 60.0, -20.0, 25.0, "o", {"+75", "00", "45"}, 4.0},
+        {"higher, west", "+80", 80.0, 120.0, 10.0, 40.5, "N", {"+80", "00", "30.5"}, -6.0},
+    };
+    for (const auto& c : cases) {
+        const double deltaDec = c.companionOffset - c.primaryOffset;
+        const double primaryChord = ChordSeconds(c.radius, c.primaryOffset, c.primary);
+        const double companionChord =
+            ChordSeconds(c.radius, c.companionOffset, c.primary + deltaDec / 3600.0);
+        // The sets differ by half a second in RA; only their mean is the difference chosen.
+        const MadeUpSet first = MakeUpSet(primaryChord, companionChord, 100.0, c.deltaRA + 0.25);
+        const MadeUpSet second = MakeUpSet(primaryChord, companionChord, 300.0, c.deltaRA - 0.25);
+        const MadeUpPlace place = PlaceFrom(c.primary, deltaDec, c.deltaRA);
+        const std::string ring = std::to_string(c.radius);
+        for (const Declination& typed : {Declination{"x", "", ""}, c.known}) {
+            SCOPED_TRACE(std::string(c.name) + ", companion " + typed.degrees);
+            // Both runs expect the same figures, so the first one's must not be left standing.
+            PresetResults();
+            Fields(typed, ring.c_str(), "2");
+            form.edtDecDegP.Type(c.primaryDegrees);
+            ScriptedDialogs dialogs;
+            ScriptSets(dialogs, {first.Answered(c.answer), second.Answered(c.answer)});
+            form.btnCalc.Click();
+            dialogs.ExpectDone();
+            EXPECT_NEAR(Shown(form.lblDifRA), c.deltaRA, 0.001);
+            EXPECT_NEAR(Shown(form.lblDifDec), deltaDec, 0.001);
+            // 0.001″ in a declination found is about 0.002° at a separation of 30″.
+            EXPECT_NEAR(Shown(form.lbltheta), place.positionAngle, 0.003);
+            EXPECT_NEAR(Shown(form.lblRho), place.separation, 0.002);
+        }
+    }
 }
 
 TEST_F(RingReduction, AHalfChordLongerThanTheRingIsRefused) {
@@ -667,6 +774,12 @@
         dialogs.ExpectDone();
         // The sides answer decides which of the two paths that fit the timings is taken.
         EXPECT_EQ(form.lblDifDec.Caption(), c.deltaDec);
+        // The RA difference is the same for either side; the place follows the ΔDec shown.
+        EXPECT_EQ(form.lblDifRA.Caption(), "-10.689");
+        const MadeUpPlace place = PlaceFrom(-(40.0 + 44.0 / 60.0 + 51.339049 / 3600.0),
+                                            Shown(form.lblDifDec), -10.688777);
+        EXPECT_NEAR(Shown(form.lbltheta), place.positionAngle, 0.003);
+        EXPECT_NEAR(Shown(form.lblRho), place.separation, 0.002);
     }
 }
 
